Saving a tally can succeed and still leave a file that the next start refuses. The save sets no limit on what it writes, while loading refuses a table with too many rows, a text above the size limit and a file above its own limit. A table that has outgrown one of these limits therefore replaces a good tally file with an unusable one, and the counts are lost to the player. Saving such a table should fail with an ETallyException that names the file and gives the reason, and the previous file should stay in place.

The two directions in this file do not agree on what a tally is. read passes MaxFileSize to BoundedFile::read, refuses a container that announces more than MaxTextSize, and lets TallyTable::LoadGridText refuse a text whose shape is wrong. write has none of these tests. It hands table.SaveGridText() straight to the compressor and saves whatever container comes out, so the only failures it can raise are the compressor's own and those of QSaveFile.

The row count is the limit a table is most likely to meet. TallyTable declares MaxRows as 10000 with row 0 included, and LoadGridText raises ETallyException for a row count outside 1 to MaxRows. appendRow is declared without any mention of that limit, so it probably goes on appending; I should check this in its definition, but write should not depend on the answer in either case.

Take a table of 10001 rows, that is row 0 and 10000 opponents with short names. Under the present lines the text compresses to a container far below MaxFileSize, QSaveFile commits it, and write returns normally. The next read decompresses it without trouble and then fails in LoadGridText because of the row count. The file that held 10000 readable rows has already been replaced by then. The tally store calls keepDamaged for a plain file, so the player probably ends up with a renamed file and an empty tally, although nothing on the disk was ever damaged.

With the new lines the same table raises ETallyException from write while the old file is untouched, because the check runs before the QSaveFile object is even constructed. The player loses the latest additions instead of the whole history. A table of exactly 10000 rows still passes, since LoadGridText accepts it, and it is saved as it is today.

For the shape of the text I let write run LoadGridText on what SaveGridText has just produced. Comparing table.rowCount() with MaxRows would be shorter, but it repeats one rule of the parser and misses the others. For instance, if a name with a line break in it ever reached the text unchanged, the number of cell lines would no longer match, and read would refuse the file for that reason. Asking the parser itself covers both cases and stays right if its rules change. The cost is one extra parse per save, which is small for a tally of ordinary size.

I also considered decompressing the finished container and parsing that. It would test the compressor as well, but that is the job of the compressor's own tests, and it would double the work of each save. It would also produce messages about what "the file announces", which make no sense for a file that has not been written. Cutting the table down to the limit is no option either, because write would then silently choose which opponents to forget.

The two size limits need their own comparisons, because LoadGridText knows neither of them. The size a container announces is the size of the original text, so comparing text.size() with MaxTextSize mirrors what read does with the announced word. Both sides use a strict greater-than, so a text of exactly 67108864 bytes is acceptable to both. If a single name made the text 70000000 bytes long, write would today save it whenever the compressor accepts it, and read would then refuse it before decompressing. Now write refuses it before compressing.

The container has to be measured after compression, since a text within MaxTextSize can still compress to more than the 16 MB that MaxFileSize allows. BoundedFile refuses a file that holds more than the bound, so a container of exactly MaxFileSize bytes is still readable, and write has to use a strict greater-than here too. This test also comes before QSaveFile, so the old file survives in this case as well.

The try and catch around LoadGridText now has two users, so it moves into a helper that puts a given text in front of the table error. read passes the file name, which keeps its message exactly as it was, and ELzrw1Exception still passes through from Decompress. write passes the file name followed by a statement that the table cannot be saved. Without that statement the message would read as if the existing file were at fault.

Callers of write need no new handling, because it already raises ETallyException when the file cannot be written. What changes for them is that a table beyond the limits now gets that exception where it used to get a normal return. Later saves keep failing for as long as the table stays that large. This is the honest result, since each of those saves would have produced an unreadable file.

A test should first save a small table, then call write with a table of more than MaxRows rows, expect ETallyException with the file name in its text, and check that read still returns the small table. A second case should save a table of exactly MaxRows rows and read it back, which pins the limit from the other side. The size limits can be tested with one very long name, although such a test needs a good deal of memory, so I would give it lower priority.

@@ -1,6 +1,7 @@
 /*
  * Keeps the tally table on disk as compressed text. write turns the table into text, compresses it
- * in memory with Tlzrw1 and saves it through QSaveFile. read bounds the file's size, checks the
+ * in memory with Tlzrw1 and saves it through QSaveFile; a table beyond the limits that read sets is
+ * refused before the old file is touched. read bounds the file's size, checks the
  * size a recognised container announces, decompresses in memory and parses the text. keepDamaged
  * renames a file that could not be read, so that a new tally can be saved under its name.
  */
@@ -26,6 +27,29 @@
     throw ETallyException(fileName + QStringLiteral(" : Tally : ") + reason);
 }
 
+// Parses the text form. Table errors are caught here only to put origin in front of their text:
+// read gives the file name, write adds that the table cannot be saved.
+TallyTable parse(const QString &origin, const QByteArray &text)
+{
+    try {
+        return TallyTable::LoadGridText(text);
+    } catch (const ETallyException &e) {
+        throw ETallyException(origin + QStringLiteral(" : ") + e.text());
+    }
+}
+
+// Raises ETallyException for a text that read would refuse, so that write learns of it while the
+// old file is still in place.
+void checkText(const QString &fileName, const QByteArray &text)
+{
+    // The container announces the size of this text, and read holds that size to the same bound.
+    if (text.size() > MaxTextSize)
+        refuse(fileName, QStringLiteral("the table cannot be saved: its text is larger than a tally holds"));
+    // The parser itself is asked, so that its rules (the most rows, the number of cell lines) are
+    // not repeated here; the table it answers is not needed.
+    parse(fileName + QStringLiteral(" : the table cannot be saved"), text);
+}
+
 } // namespace
 
 QString path()
@@ -35,6 +59,7 @@
 
 TallyTable read(const QString &fileName)
 {
+    // write holds its container to the same bound; a file of exactly MaxFileSize bytes is read.
     const BoundedFile file = BoundedFile::read(fileName, MaxFileSize);
     // TooLarge is tested before isRead so that an oversized file gets its own message.
     if (file.status() == BoundedFile::TooLarge)
@@ -43,7 +68,8 @@
         refuse(fileName, QStringLiteral("the file cannot be read: ") + file.reason());
     const QByteArray &container = file.bytes();
     // The size a container announces bounds what decoding it may produce;
-    // anything else is left to the compressor to refuse.
+    // anything else is left to the compressor to refuse. checkText makes the
+    // same comparison for write, and the two have to stay alike.
     const bool identified = container.startsWith("WRZL") || container.startsWith("!HZL");
     // The announced size is the little-endian 32-bit word after the four-byte mark; a value of
     // 100000000, for example, is above MaxTextSize (67108864) and is refused before decompressing.
@@ -54,13 +80,9 @@
     lzrw1.UseStream = true;
     lzrw1.setInputData(container, fileName);
     lzrw1.Decompress();
-    try {
-        // Errors from Decompress pass through as ELzrw1Exception; only table errors are caught
-        // here, to put the file name in front.
-        return TallyTable::LoadGridText(lzrw1.outputData());
-    } catch (const ETallyException &e) {
-        throw ETallyException(fileName + QStringLiteral(" : ") + e.text());
-    }
+    // Errors from Decompress pass through as ELzrw1Exception; parse puts the file name in front of
+    // table errors only.
+    return parse(fileName, lzrw1.outputData());
 }
 
 void write(const QString &fileName, const TallyTable &table)
@@ -68,9 +90,16 @@
     Tlzrw1 lzrw1;
     lzrw1.UseStream = true;
     lzrw1.CompressMode = Tlzrw1::Fast;
-    lzrw1.setInputData(table.SaveGridText());
+    // What read would refuse is refused here, before QSaveFile comes into play: a good old file is
+    // worth more than a new one that cannot be read back.
+    const QByteArray text = table.SaveGridText();
+    checkText(fileName, text);
+    lzrw1.setInputData(text);
     lzrw1.Compress();
     const QByteArray container = lzrw1.outputData();
+    // A text within MaxTextSize can still compress to more than read takes from a file.
+    if (container.size() > MaxFileSize)
+        refuse(fileName, QStringLiteral("the table cannot be saved: its file would be too large for a tally"));
 
     QSaveFile file(fileName);
     // The tests stop at the first failure, so a failed open skips the write and a short write
